The sound module keeps the configurations and voice banks it receives, but a host can only read back the voice of a single instrument. There is no message that asks for a stored configuration or a whole bank, so a host cannot check or save what the module holds. Let the module answer a configuration request (`20 02 n`, any n from 0 to 127) and a bank request (`20 00 b`, b from 0 to 6). The reply should have the form of the matching upload. A request of the wrong length, or for a bank outside that range, gets no answer. The voice reply must keep its present bytes.

The module stores more than it can tell. Its record holds 128 configurations and seven voice banks, yet the request that `Act_on` serves here is the voice request, `28+i 00 00`, which sends the voice one instrument currently plays. A host that uploads a configuration gets an acknowledgement, but it has no message with which to fetch the stored bytes again. That makes it impossible to verify an upload by content, or to save a module's memory from the host side.

The message numbers already suggest where such requests belong. Voice data for instrument i carries `08+i` in its fifth byte, and the request for it carries `28+i`, which is 0x20 higher. The reply to the request then uses the `08+i` form again. Applying the same step to the uploads `00 02 n` and `00 00 b` gives `20 02 n` for a configuration and `20 00 b` for a bank. Masked with 0xF8, the byte 0x20 stays 0x20, so it matches neither the 0x28 nor the 0x18 tests beside the place where I add the two branches.

I want each reply to have the form of an upload, starting with `00 02 n` or `00 00 b`. A host can then keep the bytes as received and send them back later without converting anything. A separate reply format would need its own description and its own parser for no benefit. The preset banks can be read as well, although only banks 1 and 2 are writable, so sending a preset bank back to the module probably just goes unaccepted.

`Send_voice_reply` currently writes its packet by hand: the length bytes 0x01 and 0x00, the nibbles with a running sum, then the checksum. Copying that loop for the bank header and for the 48 voices would leave three versions of the same format. I therefore move it into `Answer_nibble_packet`, which computes the length from the size, and add `Answer_byte_packet` for configurations. Each one sits next to the reader of the same packet kind, so the two directions can be compared easily. I keep them as direct calls to `Answer` and build no buffer, because the module is meant to avoid allocation while it receives bytes.

The voice reply has to stay byte for byte the same. For instrument 2, the request `F0 43 75 00 2A 00 00 F7` now gives `F0 43 75 00 0A 00 00 01 00`, then 128 nibbles, a checksum and F7, which is 139 bytes. With the shared routine, `kVoiceSize` is 64, so the count is 128 and the length bytes are again 01 and 00. The low nibble still goes first, and the checksum is still the negated sum masked with 0x7F.

For a new case, take `F0 43 75 00 20 02 05 F7`. None of the branches for voice requests or parameters matches it today, so the host gets nothing. Afterwards the module sends `F0 43 75 00 00 02 05`, the length bytes 01 20 for 160 bytes, the 160 bytes themselves, the checksum and F7, 171 bytes in total. A bank request gives a 67-byte header packet and 48 packets of 131 bytes, which makes 6363 bytes with the seven leading bytes and the final F7.

The length check matters more here than it may seem. A truncated request `F0 43 75 00 20 02 F7` is seven bytes long, which is enough for `Header_is`, and its seventh byte is the closing F7 itself. Without a check, that F7 would be taken as the configuration number and would index past the 128 entries. Requiring exactly `kHeader + 1` bytes rules this out. In a message of that length, the seventh byte is a data byte, and so it is at most 0x7F. The bank number additionally has to be below `kFb01Banks`, so `20 00 07` gets no answer.

The configuration reply sends the stored configuration, not the one in use. Parameter changes edit only the configuration in use and never the memory, so a request after `18+i p v` still returns what was stored. I think this is the right meaning for a numbered request, because n names a memory place. The comment in front of the new senders says so, since a host author could easily expect the other behaviour.

Configuration bytes travel unchanged, so the reply may contain values with the high bit set, just as the upload does. A host has to read it by its length and not stop at the first F7. I could have sent configurations as nibbles to avoid that, but then the reply would no longer be a valid upload. On the device side, the installed interface queues its input in a `std::deque`, so a long bank reply has no fixed buffer to overrun there. A module without an `answer` routine still drops everything, as `Answer` returns at once.

A test should upload a configuration containing bytes such as 0xF7 and 0xFF, request it, and compare the reply with the uploaded message. The same round trip for bank 1 pins down the packet order and the checksums, and a request for bank 7 (`b` = 6) covers the upper limit. The test should also check that `20 00 07` and the truncated request give no bytes, and that the voice reply is unchanged.

@@ -8,6 +8,10 @@
 //   message after voice data (28 40 00)              F7
 //   voice request of instrument i (28+i 00 00)       F0 43 75 00 08+i 00 00, the voice the
 //                                                    instrument plays as a nibble packet, F7
+//   configuration request (20 02 n)                  F0 43 75 00 00 02 n, configuration n of
+//                                                    the memory as a byte packet, F7
+//   bank request (20 00 b, b = 0 to 6: bank 1 to 7)  F0 43 75 00 00 00 b, the bank as 1 + 48
+//                                                    nibble packets, F7
 //   instrument parameter (18+i p v, p < 40; 18 04 b and 18 05 v select bank and voice),
 //   voice parameter (18+i 40+k lo hi: voice byte k), configuration selection (10 22 n): none
 #include <cstring>
@@ -40,6 +44,17 @@
     for (uint8_t b : bytes) s.answer(b);
 }
 
+// Answers `size` bytes as a byte packet, the form Take_byte_packet reads.
+void Answer_byte_packet(const Fb01_model& s, const uint8_t* data, std::size_t size) {
+    Answer(s, {uint8_t(size >> 7), uint8_t(size & 0x7F)});
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        Answer(s, {data[i]});
+        sum += data[i];
+    }
+    Answer(s, {uint8_t((0 - sum) & 0x7F)});
+}
+
 // A byte packet at m[at]: length, data, checksum. Advances `at` past it.
 bool Take_byte_packet(const Message& m, std::size_t& at, uint8_t* data, std::size_t size) {
     if (at + 2 > m.size()) return false;
@@ -52,6 +67,19 @@
     return good;
 }
 
+// Answers `size` bytes as a nibble packet, the form Take_nibble_packet reads.
+void Answer_nibble_packet(const Fb01_model& s, const uint8_t* data, std::size_t size) {
+    const std::size_t count = 2 * size;
+    Answer(s, {uint8_t(count >> 7), uint8_t(count & 0x7F)});
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const uint8_t low = data[i] & 0x0F, high = data[i] >> 4;
+        Answer(s, {low, high});
+        sum += low + high;
+    }
+    Answer(s, {uint8_t((0 - sum) & 0x7F)});
+}
+
 // A nibble packet of `size` bytes at m[at], low nibble first.
 bool Take_nibble_packet(const Message& m, std::size_t& at, uint8_t* data, std::size_t size) {
     if (at + 2 > m.size()) return false;
@@ -72,15 +100,26 @@
 void Answer_upload(const Fb01_model& s, bool good) { Answer(s, {0x60, uint8_t(good ? 0x02 : 0x03), 0xF7}); }
 
 void Send_voice_reply(const Fb01_model& s, int instrument) {
-    const uint8_t* voice = s.instrument[instrument].voice.bytes;
-    Answer(s, {0xF0, 0x43, 0x75, 0x00, uint8_t(0x08 + instrument), 0x00, 0x00, 0x01, 0x00});
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < kVoiceSize; ++i) {
-        const uint8_t low = voice[i] & 0x0F, high = voice[i] >> 4;
-        Answer(s, {low, high});
-        sum += low + high;
-    }
-    Answer(s, {uint8_t((0 - sum) & 0x7F), 0xF7});
+    Answer(s, {0xF0, 0x43, 0x75, 0x00, uint8_t(0x08 + instrument), 0x00, 0x00});
+    Answer_nibble_packet(s, s.instrument[instrument].voice.bytes, kVoiceSize);
+    Answer(s, {0xF7});
+}
+
+// The memory's replies have the form of the uploads, so that a host can send them back as
+// they are. A configuration is the stored one, without the parameter changes made since.
+void Send_configuration_reply(const Fb01_model& s, uint8_t n) {
+    Answer(s, {0xF0, 0x43, 0x75, 0x00, 0x00, 0x02, n});
+    Answer_byte_packet(s, s.configurations[n].bytes, kConfigurationSize);
+    Answer(s, {0xF7});
+}
+
+void Send_bank_reply(const Fb01_model& s, uint8_t b) {
+    const uint8_t* bank = s.banks[b];
+    Answer(s, {0xF0, 0x43, 0x75, 0x00, 0x00, 0x00, b});
+    Answer_nibble_packet(s, bank, kBankHeaderSize);
+    for (int v = 0; v < 48; ++v)
+        Answer_nibble_packet(s, bank + kBankHeaderSize + kVoiceSize * v, kVoiceSize);
+    Answer(s, {0xF7});
 }
 
 void Memory_changed(const Fb01_model& s) {
@@ -125,6 +164,10 @@
         Answer(s, {0xF7});
     } else if ((m[4] & 0xF8) == 0x28 && m[5] == 0x00 && m[6] == 0x00) {
         Send_voice_reply(s, instrument);
+    } else if (Header_is(m, 0x20, 0x02, 0xFF) && m.size() == kHeader + 1) {
+        Send_configuration_reply(s, m[6]);
+    } else if (Header_is(m, 0x20, 0x00, 0xFF) && m.size() == kHeader + 1 && m[6] < kFb01Banks) {
+        Send_bank_reply(s, m[6]);
     } else if ((m[4] & 0xF8) == 0x18 && m[5] < 0x40 && m.size() == kHeader + 1) {
         Fb01_instrument_parameter(s, instrument, m[5], m[6]);
     } else if ((m[4] & 0xF8) == 0x18 && m.size() == kHeader + 2) {
